The resource tests check what the calls return, but hardly what they do to the caller's memory. After a refused `ZVGetDefDevmode` only the first byte is compared, and after a refused `ZVValidateDevMode` only the copies field. No test sees a write past a device mode or past a short string buffer.

Please have these tests notice such writes: a refused call must leave the whole device mode as it was, and a successful or cut one must stay inside the space it was given. String lengths just below, at and above an exact fit should be covered too.

These tests judge the resource calls mostly by return value and by the text or record that comes back. That is half of the contract for a call that fills memory owned by the caller. The other half is that the call writes only where it may, and the present checks say little about it.

The clearest case is `ZVGetDefDevmode`. The test fills a `DRIVERDEVMODE` with 0x33, asks for resource 1, which is too short, and then compares byte 0 with 0x33. A version that rejected the resource late, after it had already stored something at offset 220, would return FALSE, leave byte 0 alone and pass. The comment beside the check says "untouched", but the check covers one byte of a record that `devmode.h` fixes at 892 bytes.

The successful call in the same test has the opposite gap. Resource 2 holds 1777 bytes, so it is 885 bytes longer than the record that receives it. Copying the entire resource instead of the record's share is an easy mistake to make here. Today the only check is that the call returns TRUE, so an overrun on the stack shows up only if it happens to break something else.

`ZVValidateDevMode` without a resource module has the same weakness as the refused default. The header promises that nothing is changed when the model default cannot be read. The test sets `dmCopies` to 0 as a marker and looks only at that field afterwards, so a repair of any other field before the early return would go unseen. I want to compare the whole record with a copy taken just before the call.

The string checks use a local array of five `WCHAR`s and ask for five places. Suppose `ZVLoadString` stored the four characters and the terminator correctly and then wrote one more zero at index 5. The result would still be 4 and the text would still be "User", so the present lines pass. With known bytes directly behind the array, the byte at offset 10 would read 0 instead of 0x33 and the test would fail.

All of these need the same thing: memory with a known pattern, followed by more of that pattern, and a way to ask from which offset it must still be intact. I put that into one small template, `Guarded`, which holds the value and 64 guard bytes and fills both in its constructor. Its `IntactFrom` takes an offset in bytes. An offset of 0 means that nothing at all was written, the size of the value means that the guard survived, and an offset inside the value covers a buffer of which only a part was offered to the call.

I considered leaving this to an address sanitizer. A sanitizer finds writes beyond an object, but not writes inside a record that a failed call should have left alone, nor writes past `cchBuf` when the array itself is larger. It also depends on how the tests are built. I also considered a separate `memset` and loop in each test, but with five users the pattern and the loop would be repeated, and a single shared type is easier to read.

The guard has to start directly behind the value, or a small overrun would land in padding. It is an array of `BYTE`, so it needs no alignment and starts at `sizeof(T)` for a device mode as well as for an array of `WCHAR`. The constructor fills the object as a whole, so any bytes at the end of the structure carry the pattern too. The template sits in an unnamed namespace, which keeps its name from clashing with another test source linked into the same program.

For the refused default I turn the single call into three rows: a resource that is too short, an id that the container does not hold, and no module at all. `ZVGetResource` already has to return null in each of these situations, and I expect `ZVGetDefDevmode` to get its bytes through it. Each row gets a fresh record, so a write in one row cannot be blamed on the next. The old check of byte 0 is contained in `IntactFrom(0)`, so no coverage is lost.

For the cut string I move the two calls that must not write anything ahead of the one that fills the buffer. With a NULL buffer or zero places the result is 0, and the array must still hold the pattern from its first byte. After the missing string 999 I check only the guard, because whether a failed lookup leaves an empty string in the buffer is a choice that these tests do not state, and I do not want to fix it by accident.

Exact fits deserve a test of their own, since an error of one in the length shows there first. "fifteen" has 7 characters, so 8 places hold it whole and 7 places give "fiftee" with the result 6. The second copy, "second fifteen", has 14 characters: 15 places are enough, and 14 give "second fiftee" with the result 13. The rows also include one place more than needed, where the text must stay the same, and a buffer of two places, which holds a single character.

In that test the array always has 16 places, while the call is told about `cch` of them. `IntactFrom` starts at `cch` times the size of a `WCHAR`, so a call that ignored its limit and used the rest of the array would be caught even though it stayed inside the object. I leave out a buffer of one place, because I would have to guess whether it counts as an empty string or as no room at all.

Two smaller spots follow the same idea. The call that cuts "sixteen" to four places gets an array of exactly four with the guard behind it. In the converted substitution table, both names of the second row fill their 32 stored bytes, but only `szTrueType` is compared. `szDevice` comes from the same run of 'x' and must also end up as 31 characters with a terminator. As it is the last field of the last row, a missing terminator there would leave the reader running off the end of the table.

None of this asks the library for new behaviour. Each expectation follows from the header's promise for `ZVValidateDevMode`, from the cutting rule the string checks already state, or from the plain rule that a call may not write beyond the size it was given. The one point I infer rather than read is that `ZVGetDefDevmode` treats a missing id and a missing module like a short resource, which is very probably so given what `ZVGetResource` returns for them.

@@ -9,6 +9,35 @@
 #include "settings_fixture.h"
 #include "zvplat/machine.h"
 #include "zvplat/spooler.h"
+
+namespace
+{
+
+constexpr BYTE kGuardFill = 0x33;
+
+// Memory handed to a call that fills it, with guard bytes directly behind it. Everything starts
+// out as the fill pattern, so a test can tell which bytes the call has left alone.
+template <typename T> struct Guarded
+{
+    T value;
+    // Bytes need no alignment, so the guard begins at sizeof(T) with no gap before it.
+    BYTE abGuard[64];
+
+    Guarded() { memset((void *)this, kGuardFill, sizeof *this); }
+
+    // TRUE when every byte from offset cb to the end of the guard still holds the pattern: 0 asks
+    // for an untouched value, sizeof value for an untouched guard.
+    bool IntactFrom(size_t cb) const
+    {
+        const BYTE *pb = (const BYTE *)this;
+        for (size_t i = cb; i < sizeof *this; i++)
+            if (pb[i] != kGuardFill)
+                return false;
+        return true;
+    }
+};
+
+} // namespace
 
 // Builds small resource containers by hand, loads them and checks what the resource calls return,
 // so that a test can control each size, count and gap. Tests on SettingsTest use the real models
@@ -63,13 +92,28 @@
     p = (BYTE *)ZVGetResource(h, 4, RES_FONTLIST);
     ASSERT_NE(p, nullptr);
     ZVFreeResource(p);
-    DRIVERDEVMODE dm;
-    // The fill pattern shows whether a failed call wrote to the caller's record: resource 1 is too
-    // short, so 0x33 must still be there afterwards.
-    memset(&dm, 0x33, sizeof dm);
-    EXPECT_FALSE(ZVGetDefDevmode(h, 1, &dm));
-    EXPECT_EQ(((BYTE *)&dm)[0], 0x33); // untouched
-    EXPECT_TRUE(ZVGetDefDevmode(h, 2, &dm));
+    struct Case
+    {
+        const char *what;
+        HANDLE hModule;
+        int id;
+    } refused[] = {
+        {"resource too short", h, 1},
+        {"no such resource", h, 9},
+        {"no module", NULL, 2},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        // Each row has a fresh record, whose fill pattern shows whether the failed call wrote
+        // anywhere in it.
+        Guarded<DRIVERDEVMODE> kept;
+        EXPECT_FALSE(ZVGetDefDevmode(c.hModule, c.id, &kept.value));
+        EXPECT_TRUE(kept.IntactFrom(0)); // untouched
+    }
+    // Resource 2 is longer than the record, so only the record's share of it may be copied.
+    Guarded<DRIVERDEVMODE> dm;
+    EXPECT_TRUE(ZVGetDefDevmode(h, 2, &dm.value));
+    EXPECT_TRUE(dm.IntactFrom(sizeof dm.value));
     FreeContainer(h);
     EXPECT_EQ(ZVGetResource(NULL, 2, RES_DEFAULTS), nullptr);
 }
@@ -143,6 +187,9 @@
         // The stored name fills all 32 places, so the converted one keeps 31 characters and uses
         // the last place for the terminator.
         EXPECT_EQ(std::u16string(t->aRows[1].szTrueType), std::u16string(31, u'x'));
+        // The same holds for the last field of the table, behind which there is nothing to stop a
+        // reader.
+        EXPECT_EQ(std::u16string(t->aRows[1].szDevice), std::u16string(31, u'x'));
         EXPECT_EQ(ZVGetResource(h, 8, RES_TTSUBST), nullptr);
     }
     ZVFreeResource(p);
@@ -244,14 +291,19 @@
         EXPECT_EQ(zvplat::Utf16ToUtf8(sz), kZvKernel ? c.kernelText : c.userText);
     }
     // Cut to the buffer, always terminated; no buffer, no characters.
-    WCHAR sz[5];
+    Guarded<WCHAR[5]> cut;
+    // These two come first, while the buffer still holds the fill pattern: with no places to write
+    // to, not even a terminator may be stored.
+    EXPECT_EQ(ZVLoadString(m_hRes, STRID_USER_SIZE, NULL, 5, FALSE), 0);
+    EXPECT_EQ(ZVLoadString(m_hRes, STRID_USER_SIZE, cut.value, 0, FALSE), 0);
+    EXPECT_TRUE(cut.IntactFrom(0));
     // Five places hold four characters and the terminator, and the result does not count the
     // terminator.
-    EXPECT_EQ(ZVLoadString(m_hRes, STRID_USER_SIZE, sz, 5, FALSE), 4);
-    EXPECT_EQ(std::u16string(sz), u"User");
-    EXPECT_EQ(ZVLoadString(m_hRes, STRID_USER_SIZE, NULL, 5, FALSE), 0);
-    EXPECT_EQ(ZVLoadString(m_hRes, STRID_USER_SIZE, sz, 0, FALSE), 0);
-    EXPECT_EQ(ZVLoadString(m_hRes, 999, sz, 5, FALSE), 0);
+    EXPECT_EQ(ZVLoadString(m_hRes, STRID_USER_SIZE, cut.value, 5, FALSE), 4);
+    EXPECT_EQ(std::u16string(cut.value), u"User");
+    EXPECT_TRUE(cut.IntactFrom(sizeof cut.value));
+    EXPECT_EQ(ZVLoadString(m_hRes, 999, cut.value, 5, FALSE), 0);
+    EXPECT_TRUE(cut.IntactFrom(sizeof cut.value));
     // A paper by its localised name.
     EXPECT_EQ(ZVGetPaperID(m_hRes, m_pTable, u"B5 (JIS)", FALSE), 13);
     // The whole name has to match, so the beginning of a paper's name finds nothing and gives 0.
@@ -276,12 +328,17 @@
     EXPECT_EQ(ZVLoadResDLL(m_hPrinter), nullptr);
 #endif
     EXPECT_EQ(ZVGetPrinterID(NULL, DESK), -1);
-    DRIVERDEVMODE dm = m_def;
+    Guarded<DRIVERDEVMODE> dm;
+    dm.value = m_def;
     // The 0 is a marker: without a resource module, validation has to return FALSE and leave the
     // record as it was.
-    dm.dm.dmCopies = 0;
-    EXPECT_FALSE(ZVValidateDevMode(NULL, m_pmi, &dm, &m_prop, m_hPrinter, m_pfb, m_pTable));
-    EXPECT_EQ(dm.dm.dmCopies, 0); // nothing changed
+    dm.value.dm.dmCopies = 0;
+    BYTE abBefore[sizeof(DRIVERDEVMODE)];
+    memcpy(abBefore, &dm.value, sizeof abBefore);
+    EXPECT_FALSE(ZVValidateDevMode(NULL, m_pmi, &dm.value, &m_prop, m_hPrinter, m_pfb, m_pTable));
+    EXPECT_EQ(dm.value.dm.dmCopies, 0);
+    EXPECT_EQ(memcmp(&dm.value, abBefore, sizeof abBefore), 0); // nothing changed
+    EXPECT_TRUE(dm.IntactFrom(sizeof dm.value));
 }
 
 TEST_F(SettingsTest, SubstitutionTableFromPrinterDataOrTheModel)
@@ -367,13 +424,50 @@
     EXPECT_EQ(std::u16string(sz), u"fifteen");
     EXPECT_EQ(ZVLoadString(h, 15, sz, 32, FALSE), 14);
     EXPECT_EQ(std::u16string(sz), u"second fifteen");
-    EXPECT_EQ(ZVLoadString(h, 16, sz, 4, TRUE), 3);
-    EXPECT_EQ(std::u16string(sz), u"six");
+    Guarded<WCHAR[4]> cut;
+    EXPECT_EQ(ZVLoadString(h, 16, cut.value, 4, TRUE), 3);
+    EXPECT_EQ(std::u16string(cut.value), u"six");
+    EXPECT_TRUE(cut.IntactFrom(sizeof cut.value));
     // Block 1 exists because of string 15, but its entry 14 is empty, which counts as no string.
     EXPECT_EQ(ZVLoadString(h, 14, sz, 32, TRUE), 0);
     // 60000 + 10000 is 70000, more than a 16-bit id can hold; cut to 16 bits it would become 4464
     // and name another string.
     EXPECT_EQ(ZVLoadString(h, 60000, sz, 32, FALSE), 0); // past the last id
+    FreeContainer(h);
+}
+
+// A string uses the places it is given and no more, whether it is cut, fits
+// exactly or leaves room.
+TEST_F(ResourceFile, StringsStayInsideThePlacesGiven)
+{
+    zvres::ContainerWriter w;
+    w.AddString(15, "fifteen");
+    w.AddString(10015, "second fifteen");
+    HANDLE h = Write(w, "cut.rsc");
+    struct Case
+    {
+        int cch;
+        BOOL baseIds;
+        // The texts have 7 and 14 characters, so with the terminator they need 8 and 15 places.
+        std::u16string text;
+    } cases[] = {
+        {2, TRUE, u"f"},
+        {7, TRUE, u"fiftee"},
+        {8, TRUE, u"fifteen"},
+        {9, TRUE, u"fifteen"},
+        {14, FALSE, u"second fiftee"},
+        {15, FALSE, u"second fifteen"},
+        {16, FALSE, u"second fifteen"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("places " + std::to_string(c.cch));
+        // The array is often larger than the call is told, and the places beyond cch have to keep
+        // the fill pattern as well.
+        Guarded<WCHAR[16]> buf;
+        EXPECT_EQ(ZVLoadString(h, 15, buf.value, c.cch, c.baseIds), (int)c.text.size());
+        EXPECT_EQ(std::u16string(buf.value), c.text);
+        EXPECT_TRUE(buf.IntactFrom((size_t)c.cch * sizeof(WCHAR)));
+    }
     FreeContainer(h);
 }
 
